The end-of-input check tests only run with the element node look-ups on, so nothing here pins what happens when they are left out, as after a passed-over node block. The no-node case counts errors without looking at the messages, and the short-scratch case covers only the node table. Please cover the checks with the look-ups off: missing nodes go unreported and repeated ids are still listed. Also pin that a missing node is caught in any node position of line, three-node and shell elements, and that a short scratch is reported whichever table needs it.

The function under test, `inpchk`, takes a `node_lookups` flag. Its documented use is narrow: when a node block is passed over, the pass already reports that fault, and reporting every element node as missing would bury it. The fixture's `run_checks` always passes `true` for this flag, so the tests here that go through it exercise only one side of it. If the flag were ignored, or if it switched off too much, these tests would probably still pass.

The second weakness is how thinly the look-ups are pinned when they are on. The no-node case asserts only that `r.ierr` is 2 after the checks. Two errors could come from one node reported twice, or from messages that name the wrong end of the element, and the assertion would still hold. The short-scratch case sets only `numnp` to 3, although the documented requirement is twice the largest of the node, element and support counts.

To reach the off side I need a way to call `inpchk` with `false`. The obvious alternative is an extra parameter on `run_checks`, but that belongs to the shared fixture header, and this need is local to these tests. A small helper in an unnamed namespace is enough. It opens unit 29 on a file in its own `TempDir`, sets `r.ierr` to 0, calls `inpchk` on the tables of the given `DeckRun`, closes the unit and stores the text in `r.listing`.

Writing the results back into the `DeckRun` is deliberate, because `r.count` and `r.has` then work on the second listing just as on the first. It also means that each test can run the checks twice on identical tables, once each way, so that the flag is the only difference. The price is that the first listing is overwritten, so every assertion on the first run has to come before the helper is called.

The big deck is the best place to show the separation. Its comment adds up the twelve errors: 1 property, 3 supports, 1 element id, 2 node ids, 2 line-element nodes, 1 three-node element node and 2 shell nodes. The last three groups make five missing-node errors, and the others make seven. I first pin the five as a count of the common first message line, then rerun the checks on the tables and `r.cnt` as the pass leaves them, without the look-ups.

In that rerun I expect `r.ierr` to be 7 and the not-found text to be absent. I also repeat the checks on the property, support, element and node id messages, because a bare total of 7 could hide one group vanishing while another is counted twice. The reference `l` still refers to `r.listing`, so it prints the second listing if one of these assertions fails. I rely on the pass leaving its tables usable after the checks, which is very probably so, since those tables are its output.

For the look-ups themselves I want a test built directly on the tables rather than on cards, so that every node word is under my control. The node ids are stored as 40, 10, 30, 20, deliberately out of order, because the look-up is documented to go through a sorted index. The absent ids are 9, 25, 41 and 35. They lie below the lowest id, above the highest and in two gaps between, which are the places where a wrong bound in a search would show.

Each element kind gets a sound element as well as faulty ones. Line element 1 joins nodes 10 and 40, the two ends of the sorted range, and must not be reported. Line element 2 has 9 as its first node, so I expect the left message with 9, and line element 3 has 41 as its second node, so I expect the right message with 41. Three-node element 5 misses all its nodes and shell 7 misses all four, which makes 2 + 3 + 4 errors in total.

I am not equally strict about every message. For the shell I check the word number together with the id, since that number is the useful part of the line. For the three-node element I count only the first message line, three times, because the wording of the second line for its end nodes is something I would be assuming. The count still proves that all three words are looked up. The element ids run from 1 to 7 without a repeat, so no repeat error disturbs the total.

The no-node case then gets its listing compared whole. With element 3 on nodes 1 and 2 and an empty node table, the expected text is the not-found line for element 3 followed by the left node 1, then the same line followed by the right node 2. Today an output that named node 2 twice would pass, because only the value 2 of `r.ierr` is compared. With the look-ups off, the same element gives 0 errors and an empty listing.

The repeats test already builds the complete expected text for the three tables, so it can serve the off side as well. I point both ends of every element at node 1234, which is not in its id list, and run the checks without the look-ups. The listing must again equal `want_spc + want_el + want_np`, and `r.ierr` must again be `3 * pairs`. An implementation that skipped the index altogether when the flag is off would fail here, because the repeats depend on that index.

I also check the scratch words again after that second run. The contract says that they are left zero, without tying this to the look-ups. A clean-up that sits at the end of the look-up step would leave sorted positions behind when that step is skipped, and this is an easy mistake to make. The loop over `2 * n` words is cheap and catches it.

For the short scratch I turn the single case into a loop over which table is the longest. That table gets three entries and the other two get none, and the view is cut to five words where six are needed. The first round is exactly the present node case, so nothing is lost. The rounds with three elements or three supports would expose a requirement computed from `numnp` alone, since that would ask for no words at all and the fatal line would not appear.

Each round also runs without the look-ups and expects the same single line and one error. The repeats still need the index when element nodes are not looked up, so the shortage must be reported either way. All these expectations follow from the documented behaviour of `inpchk` and from the message texts already used in this suite, so the program itself needs no change. The property name and spring dof cases do not depend on the flag, and I leave them alone.

@@ -6,6 +6,28 @@
 
 using namespace vyx;
 using namespace vyx::testing_deck;
+
+namespace {
+
+// First line of the message for a missing node of element id.
+std::string not_found(int32_t id)
+{
+    return " not found node-id connected to element=" + fld(12, std::to_string(id)) + "\n";
+}
+
+// inpchk on the tables as they stand, with the element node look-ups left out as after a
+// passed-over node block (DeckRun::run_checks always asks for them). Sets r.ierr and r.listing.
+void run_checks_no_lookups(DeckRun& r, const InputCounts& c)
+{
+    const vyx::test::TempDir dir;
+    open_unit_checked(29, dir.file("listing.txt"), FileStatus::unknown);
+    r.ierr = 0;
+    inpchk(r.t, c, 8, false, r.ierr);
+    close_unit(29);
+    r.listing = vyx::test::text_without_cr(dir.file("listing.txt"));
+}
+
+}  // namespace
 
 // Every end-of-input check fires on this one deck. The expected lines and the total of twelve are
 // traced from the cards below. The map passed to run gives each card its number of data items.
@@ -60,6 +82,15 @@
     // nodes + 1 three-node element node + 2 shell nodes.
     EXPECT_EQ(r.ierr, 12);
     EXPECT_TRUE(r.has(" input error count=          12\n")) << l;
+    EXPECT_EQ(r.count(" not found node-id connected to element="), 5) << l;
+    // The same tables without the look-ups: the five missing nodes go, the seven others stay.
+    run_checks_no_lookups(r, r.cnt);
+    EXPECT_EQ(r.ierr, 7) << l;
+    EXPECT_EQ(r.count(" not found node-id"), 0) << l;
+    EXPECT_TRUE(r.has(" *error =>double defined pid\npid=       5  dumy\n")) << l;
+    EXPECT_EQ(r.count(" double defined support node=id=       3\n"), 3) << l;
+    EXPECT_EQ(r.count(" double defined elem_id=      10\n"), 1) << l;
+    EXPECT_EQ(r.count(" double defined node_id="), 2) << l;
 }
 
 // Codes -1, 0, 15, 19, 21, 30 and 31 pass. Each of the six others is listed once with its value
@@ -110,7 +141,55 @@
     }
 }
 
+// The node ids stand out of order in the table. The absent ids lie below, between and above
+// them. Elements 1, 4 and 6 are sound; the others miss one end (2, 3) or every node (5, 7).
+TEST(inpchk, MissingNodeFoundInAnyWordOfEachElementKind)
+{
+    Sizes s;
+    s.numnp = 4;
+    s.numel = 3;
+    s.numqb = s.numels = 2;
+    DeckRun r(s);
+    const int32_t nodes[4] = {40, 10, 30, 20};
+    const int32_t absent[4] = {9, 25, 41, 35};
+    for (int i = 1; i <= 4; ++i) {
+        r.t.idnp(i) = nodes[i - 1];
+        r.t.ishnd(i, 1) = nodes[i - 1];
+        r.t.ishnd(i, 2) = absent[i - 1];
+    }
+    const int32_t ends[3][2] = {{10, 40}, {9, 40}, {10, 41}};
+    for (int i = 1; i <= 3; ++i) {
+        r.t.iqbnd(i, 1) = nodes[i - 1];
+        r.t.iqbnd(i, 2) = absent[i - 1];
+        r.t.idel(i) = i;
+        r.t.ielnd(1, i) = ends[i - 1][0];
+        r.t.ielnd(2, i) = ends[i - 1][1];
+    }
+    for (int i = 1; i <= 2; ++i) {
+        r.t.idqb(i) = 3 + i;
+        r.t.idsh(i) = 5 + i;
+    }
+    InputCounts c;
+    c.numnp = 4;
+    c.numel = 3;
+    c.numqb = c.numels = 2;
+    r.run_checks(c);
+    EXPECT_EQ(r.ierr, 2 + 3 + 4) << r.listing;
+    for (int32_t sound : {1, 4, 6}) EXPECT_EQ(r.count(not_found(sound)), 0) << sound;
+    EXPECT_TRUE(r.has(not_found(2) + "  left node-id=" + fld(12, "9") + "\n")) << r.listing;
+    EXPECT_TRUE(r.has(not_found(3) + "  right node-id=" + fld(12, "41") + "\n")) << r.listing;
+    EXPECT_EQ(r.count(not_found(5)), 3) << r.listing;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(r.has(not_found(7) + "  " + std::to_string(k) + "=> node-id=" +
+                          fld(8, std::to_string(absent[k - 1])) + "\n"))
+            << r.listing;
+    run_checks_no_lookups(r, c);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.listing, "");
+}
+
 // With no nodes defined, both node words of the element fail the lookup, one error each.
+// Without the look-ups the element passes.
 TEST(inpchk, NoNodesReportsEveryElementNode)
 {
     Sizes s;
@@ -123,6 +202,11 @@
     n.numel = 1;
     r.run_checks(n);
     EXPECT_EQ(r.ierr, 2);
+    EXPECT_EQ(r.listing, not_found(3) + "  left node-id=" + fld(12, "1") + "\n" +
+                             not_found(3) + "  right node-id=" + fld(12, "2") + "\n");
+    run_checks_no_lookups(r, n);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.listing, "");
 }
 
 TEST(inpchk, RepeatsListedOncePerLaterRepeatInEntryOrder)
@@ -169,21 +253,36 @@
     // Each pair is counted once in each of the three tables.
     EXPECT_EQ(r.ierr, 3 * pairs);
     for (int32_t w = 1; w <= 2 * n; ++w) EXPECT_EQ(r.t.iwk(w), 0) << w;   // scratch left zero
-}
-
-// Three nodes need two scratch words each. Cutting the scratch view to five words yields one fatal
-// line, one error and no further listing.
+    // Without the look-ups the repeats are listed as before, though every element now stands
+    // on a node that is not in the list.
+    for (int32_t i = 1; i <= n; ++i) r.t.ielnd(1, i) = r.t.ielnd(2, i) = 1234;
+    run_checks_no_lookups(r, c);
+    EXPECT_EQ(r.listing, want_spc + want_el + want_np);
+    EXPECT_EQ(r.ierr, 3 * pairs);
+    for (int32_t w = 1; w <= 2 * n; ++w) EXPECT_EQ(r.t.iwk(w), 0) << w;
+}
+
+// Three nodes, elements or supports need two scratch words each. Cutting the scratch view to five
+// words yields one fatal line, one error and no further listing, with the look-ups or without.
 TEST(inpchk, ScratchTooShortIsOneCountedError)
 {
-    Sizes s;
-    s.numnp = 3;
-    DeckRun r(s);
-    r.t.iwk = VecI(r.t.iwk.data(), 5, "iwk");   // 6 words needed
-    InputCounts c;
-    c.numnp = 3;
-    r.run_checks(c);
-    EXPECT_EQ(r.ierr, 1);
-    EXPECT_EQ(r.listing, "  ** fatal error * iwk momory over **\n");   // list-directed: one blank first
+    const std::string fatal = "  ** fatal error * iwk momory over **\n";   // list-directed: one blank first
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest table " << longest);
+        Sizes s;
+        InputCounts c;
+        s.numnp = c.numnp = longest == 0 ? 3 : 0;
+        s.numel = c.numel = longest == 1 ? 3 : 0;
+        s.numspc = c.numspc = longest == 2 ? 3 : 0;
+        DeckRun r(s);
+        r.t.iwk = VecI(r.t.iwk.data(), 5, "iwk");   // 6 words needed
+        r.run_checks(c);
+        EXPECT_EQ(r.ierr, 1);
+        EXPECT_EQ(r.listing, fatal);
+        run_checks_no_lookups(r, c);
+        EXPECT_EQ(r.ierr, 1);
+        EXPECT_EQ(r.listing, fatal);
+    }
 }
 
 TEST(inpchk, SpringDofOutsideOneToSix)
